The "SET" requests find, copy, copyToDisc and outputPin are put together from numbered positions in a separately listed set of parameter names. Nothing ties a position to the query key it is sent under, so inserting or moving one parameter can silently send a value under the wrong key. Make the code for these kinds, and for key, show which request parameter feeds which query key. Separators, refusal of unclean values and the length limit, cameraTitle's included, should be handled in one place. Texts sent to the device, codes, result names, waiting behaviour and refusals must stay as they are.

Today each value-carrying "SET" kind works in two steps. `Values` takes a list of parameter names and fills a vector of strings, and a long concatenation then picks `v[0]`, `v[1]` and so on out of that vector. The meaning of an index exists only in the order of the list a few lines above it. The comment in the find branch admits as much: the indexes follow the order of the names, so both must change together.

That coupling is the weakness. In find there are ten positions, and all of them are plain strings. If someone puts a new parameter between "trigger" and "start" in the list and misses one index, the code still compiles, the values are still clean and the text still fits its buffer. The device simply receives a date under the wrong key. Neither the compiler nor the refusal checks can notice that kind of mistake.

The two copy kinds make it worse because they look alike but number their values differently. In copy, `v[0]` is the pseudo flag and `v[1]` the start date. In copyToDisc, `v[0]` is the start date and `v[2]` the encoding. Somebody carrying a correction from one branch to the other has to renumber it by hand, and reading either branch means counting along a list.

There is smaller repetition as well. The branches write their own "?" and "&" inside string literals, and each one I touch ends with its own comparison of the text size against a buffer constant. `Values` also leaves the vector short when it refuses a value, so a branch has to return before it indexes anything. These are rules about building a query, not about any particular request, so they belong in one place.

I want a small builder local to the source file, `QueryText`, to own those rules. It is given the request and the part before the question mark, and it appends items in the order of the calls. `Value` takes the query key and the parameter name side by side, so `.Value("from.date.start", "start")` says on one line what used to be split between a list and an index. The first item gets "?" and later ones get "&".

The alternative the code itself suggests is a table of rows, like the one used for the "GET" names. I decide against it here. The "SET" kinds differ in more than data: find does not wait, copy changes its tick when pseudo is "on", and cameraTitle computes a channel number. A table would need a column or flag for each of these exceptions, whereas a builder lets each branch keep its own special case in ordinary code.

Another cheap option is an enum or named constants for the indexes. That makes the concatenation easier to read, but the names still have to follow the order of a separate list, so the two can drift apart just as they do now. Dropping the vector removes the cause, and it also makes the `<vector>` and `<initializer_list>` includes unnecessary in this file. The builder needs `<utility>` for moving the finished text, and `<string>` is now included directly.

The start id and end id in find need care. Today both are read and checked, and the start id wins when it is not empty. If I stopped reading at the first non-empty value, an unclean end id would suddenly be accepted whenever a start id is present. `Either` therefore reads both values before it chooses, so an end id containing "&" still refuses the request even though it would not have been sent.

Empty values also follow two different rules that have to survive. A missing trigger is sent as "trigger=" with nothing after the sign, while an empty target or from.option disappears together with its key. `Value` and `Optional` keep that distinction, and the branch states which rule applies by the method it calls.

Take a find request with input 1, trigger "alarm", start "20240101", end "20240102", limit 20, sort "asc", startId 7, endId 9, no target and response "xml". The present concatenation gives "find?input=1&trigger=alarm&start=20240101&end=20240102&limit=20&sort=asc&startid=7&response=xml". The builder makes the same calls in the same order and gives the same text. With startId and target both empty, both forms send "&endid=9" in that place instead.

Now take copy with pseudo "on", start "a", end "b", input 2, trigger "t" and no option. Both forms produce "copy?pseudo=on&from=file&from.date.start=a&from.date.end=b&from.encode=qd8&from.input=2&from.event.trigger=t", with code 8 and the slower period. The fixed pieces "from=file" and "from.encode=qd8" go through `Fixed`, since they take nothing from the request. The pseudo test now reads the parameter by name, because there is no vector left to look in.

The length rule stays strict. The present test accepts a text whose size is below the constant, so with `kFindBuffer` at 300 a text of 299 bytes passes and one of 300 does not. `Finish` refuses when the size is at or above the buffer, which is the same boundary, and it also reports any value refused earlier. The existing comment on the constants says only that a longer text is refused, which is slightly off at exactly that size, so I state the boundary there.

On a refusal, the code, result name, wait flag or period may already be set, because the branches now fill them before building the text. The function's contract already says that a post is not to be used after false, so this changes nothing for the caller. The text itself is handed over only on success, which is a little tidier than before. The builder lives for one expression and only refers to the request, so no state passes between calls.

Tests should compare complete texts, because a value swapped between two keys is exactly what a loose check misses. I would give every parameter a different value for find, copy, copyToDisc and outputPin, then repeat find with only an end id and with neither id. An unclean end id next to a valid start id deserves its own case, as do texts one byte below and exactly at the limit. Existing tests probably observe the posted text through a stand-in for the connection owner, which still has to be checked.

@@ -3,16 +3,17 @@
  * the connection owner for the unit. Recv either writes a reply straight into the request or
  * stores the request's command and name and starts the watch. From then on EndsWait and TimedOut
  * settle the outcome, both working from that one stored pair, so a single request is awaited at a
- * time. The text building keeps no object state; the pair is set only after a successful post,
- * while Recv holds the object's lock.
+ * time. The texts of the "SET" kinds with a length limit are put together by a QueryText, which
+ * lives for one expression, so the text building keeps no object state; the pair is set only after
+ * a successful post, while Recv holds the object's lock.
  */
 #include "programs/com/ComPexaServiceObjectHttpCtrl.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "framework/base/BaseLock.h"
 #include "framework/server/TarqReplyCommand.h"
@@ -43,7 +44,8 @@
     {"setting", "param?system.", 4, true},
 };
 
-// The request texts' buffers of the "SET" kinds: a longer text is refused.
+// The request texts' buffers of the "SET" kinds: QueryText::Finish refuses a text of this many
+// bytes or more.
 constexpr size_t kFindBuffer = 300;
 constexpr size_t kCopyBuffer = 200;
 constexpr size_t kPinBuffer = 200;
@@ -71,22 +73,64 @@
     return true;
 }
 
-// The parameters' texts in order ("" for a missing one); false when one is not clean.
-bool Values(const UtilValues& request, std::initializer_list<const char*> names, std::vector<std::string>& values) {
-    values.clear();
-    // Stops at the first value refused, leaving the vector shorter than the list; callers must
-    // return on false before they index it.
-    for (const char* name : names) {
-        values.emplace_back(request.GetText((std::string("/param/") + name).c_str()));
-        if (!Clean(values.back())) return false;
-    }
-    return true;
-}
-
-// "&<key>=<value>" when the value is not empty.
-std::string Optional(const char* key, const std::string& value) {
-    return value.empty() ? std::string() : std::string("&") + key + "=" + value;
-}
+// The text of one "SET" request, "<start>?<item>&<item>...", its items in the order of the calls.
+// Each request parameter is named beside the query key its value is sent under. A value that is
+// not clean refuses the whole text; Finish tells.
+class QueryText {
+public:
+    // Only refers to the request, which must outlive the builder.
+    QueryText(const UtilValues& request, const char* start) : m_request(request), m_text(start) {}
+
+    // An item without a value that needs checking.
+    QueryText& Fixed(const std::string& item) {
+        m_text += m_separator;
+        m_text += item;
+        m_separator = '&';
+        return *this;
+    }
+
+    // "<key>=<value>", also when the value is empty or the parameter missing.
+    QueryText& Value(const char* key, const char* param) { return Item(key, Read(param)); }
+
+    // "<key>=<value>" when the value is not empty, else no item.
+    QueryText& Optional(const char* key, const char* param) {
+        const std::string value = Read(param);
+        return value.empty() ? *this : Item(key, value);
+    }
+
+    // At most one item: the first parameter's, or the second's when the first is empty. Both are
+    // read before the choice, so a second value that is not clean refuses the text even when the
+    // first one is sent.
+    QueryText& Either(const char* key, const char* param, const char* otherKey, const char* otherParam) {
+        const std::string value = Read(param);
+        const std::string other = Read(otherParam);
+        if (!value.empty()) return Item(key, value);
+        return other.empty() ? *this : Item(otherKey, other);
+    }
+
+    // Hands the text over, once; false, with the target left alone, when a value was refused or
+    // the text does not stay below the buffer's size.
+    bool Finish(size_t buffer, std::string& text) {
+        if (m_refused || m_text.size() >= buffer) return false;
+        text = std::move(m_text);
+        return true;
+    }
+
+private:
+    // The parameter's text, "" for a missing one.
+    std::string Read(const char* param) {
+        std::string value = m_request.GetText((std::string("/param/") + param).c_str());
+        if (!Clean(value)) m_refused = true;
+        return value;
+    }
+
+    QueryText& Item(const char* key, const std::string& value) { return Fixed(std::string(key) + "=" + value); }
+
+    const UtilValues& m_request;
+    std::string m_text;
+    char m_separator = '?';
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -118,21 +162,19 @@
 // Only builds the request; Recv posts it. The first matching branch decides, and an unknown name
 // is refused. On false the post may be partly filled and must not be used.
 bool ComPexaServiceObjectHttpCtrl::SetRequest(const UtilValues& request, const std::string& name, Post& post) {
-    std::vector<std::string> v;
     if (name == "cameraTitle") {
         // Channel numbers count from 0 in the request and from 1 at the device: number 0 gives
         // "param?video.input(1).comment". Widening to 64 bits before adding 1 keeps the largest
         // 32-bit number from overflowing.
-        post.text = "param?video.input(" + std::to_string(static_cast<int64_t>(request.GetLong("/param/number")) + 1) +
-                    ").comment";
+        const int64_t number = static_cast<int64_t>(request.GetLong("/param/number")) + 1;
         post.code = 5;
-        return post.text.size() < kTitleBuffer;
+        return QueryText(request, "param")
+            .Fixed("video.input(" + std::to_string(number) + ").comment")
+            .Finish(kTitleBuffer, post.text);
     }
     if (name == "key") {
-        if (!Values(request, {"key"}, v)) return false;
-        post.text = "param?app." + name + "=" + v[0];
         post.code = 10;
-        return post.text.size() < kKeyBuffer;
+        return QueryText(request, "param").Value("app.key", "key").Finish(kKeyBuffer, post.text);
     }
     // A substring test, so it catches every name holding "log" that the branches above have not
     // taken. The name itself goes into the text, hence the stricter check.
@@ -143,48 +185,61 @@
         return LogName(name);
     }
     if (name == "find") {
-        if (!Values(request, {"input", "trigger", "start", "end", "limit", "sort", "startId", "endId", "target",
-                              "response"}, v)) {
-            return false;
-        }
-        // The indexes follow the order of the names read above, so both must change together. A
-        // start id wins over an end id: with "7" and "9" only "&startid=7" is sent, and with both
-        // empty neither key appears.
-        post.text = name + "?input=" + v[0] + "&trigger=" + v[1] + "&start=" + v[2] + "&end=" + v[3] + "&limit=" + v[4] +
-                    "&sort=" + v[5] + (!v[6].empty() ? Optional("startid", v[6]) : Optional("endid", v[7])) +
-                    Optional("target", v[8]) + "&response=" + v[9];
         post.code = 7;
         post.resultName = request.GetText("/param/result");
         // Recv then skips Wait, so a watch already running for an earlier request keeps its names
         // and its limit.
         post.wait = false;
-        return post.text.size() < kFindBuffer;
+        // A start id wins over an end id: with "7" and "9" only "&startid=7" is sent, and with both
+        // empty neither key appears.
+        return QueryText(request, "find")
+            .Value("input", "input")
+            .Value("trigger", "trigger")
+            .Value("start", "start")
+            .Value("end", "end")
+            .Value("limit", "limit")
+            .Value("sort", "sort")
+            .Either("startid", "startId", "endid", "endId")
+            .Optional("target", "target")
+            .Value("response", "response")
+            .Finish(kFindBuffer, post.text);
     }
     if (name == "copy") {
-        if (!Values(request, {"pseudo", "start", "end", "input", "trigger", "option"}, v)) return false;
-        post.text = name + "?pseudo=" + v[0] + "&from=file&from.date.start=" + v[1] + "&from.date.end=" + v[2] +
-                    "&from.encode=qd8&from.input=" + v[3] + "&from.event.trigger=" + v[4] + Optional("from.option", v[5]);
         post.code = 8;
         post.resultName = request.GetText("/param/result");
         // The slower tick stretches the limit fivefold, since each tick still counts as 100 ms: a
         // time-out of 5000 ms lasts about 25 seconds.
-        if (v[0] == "on") post.periodMs = kPseudoCopyPeriodMs;
-        return post.text.size() < kCopyBuffer;
+        if (std::string_view(request.GetText("/param/pseudo")) == "on") post.periodMs = kPseudoCopyPeriodMs;
+        return QueryText(request, "copy")
+            .Value("pseudo", "pseudo")
+            .Fixed("from=file")
+            .Value("from.date.start", "start")
+            .Value("from.date.end", "end")
+            .Fixed("from.encode=qd8")
+            .Value("from.input", "input")
+            .Value("from.event.trigger", "trigger")
+            .Optional("from.option", "option")
+            .Finish(kCopyBuffer, post.text);
     }
     if (name == "copyToDisc") {
-        if (!Values(request, {"start", "end", "encode", "input", "trigger", "option"}, v)) return false;
-        post.text = "copy?to=disc&from.date.start=" + v[0] + "&from.date.end=" + v[1] + "&from.encode=" + v[2] +
-                    "&from.input=" + v[3] + "&from.event.trigger=" + v[4] + Optional("from.option", v[5]);
         post.code = 9;
         post.resultName = request.GetText("/param/result");
-        return post.text.size() < kCopyBuffer;
+        return QueryText(request, "copy")
+            .Fixed("to=disc")
+            .Value("from.date.start", "start")
+            .Value("from.date.end", "end")
+            .Value("from.encode", "encode")
+            .Value("from.input", "input")
+            .Value("from.event.trigger", "trigger")
+            .Optional("from.option", "option")
+            .Finish(kCopyBuffer, post.text);
     }
     if (name == "outputPin") {
-        if (!Values(request, {"duration", "status"}, v)) return false;
-        post.text = "param?peripheral.output_pin(6).pin(1).duration=" + v[0] +
-                    "&peripheral.output_pin(6).pin(1).status=" + v[1];
         post.code = 11;
-        return post.text.size() < kPinBuffer;
+        return QueryText(request, "param")
+            .Value("peripheral.output_pin(6).pin(1).duration", "duration")
+            .Value("peripheral.output_pin(6).pin(1).status", "status")
+            .Finish(kPinBuffer, post.text);
     }
     return false;
 }
